On a sysop terminal smaller than 80x25, the console always draws the top left of the screen image and cuts off the rest. On an ordinary 80x24 terminal, the last two rows are never visible, and the cursor disappears whenever it stands there. The part that is drawn should follow the cursor instead, moving only when the cursor leaves it, and without shifting on every typed character. The size notice should say which rows or columns are showing. A terminal with a single line should show the cursor's row rather than the notice. Terminals of 80x25 or larger should look as they do now.

Present works out how much of the image fits and always starts at the image's first row and first column. The index is `row * ScreenImage::kColumns + column`, with `row` and `column` also being the terminal position, so a cell beyond the terminal's edge has no way to be drawn. PlaceCursor makes the same assumption: it subtracts 1 from the 1-based cursor and hides it when the result is outside `rows` and `columns`.

The loss is worst on a very common size. On an 80x24 terminal `tooSmall` is true, because 24 is less than the 25 rows of a `ScreenImage`, and the notice takes the last line, so `rows` is 23. Suppose the cursor is at row 25, column 10. Image rows 24 and 25 are not drawn, PlaceCursor compares 24 with 23, finds that it does not fit and calls `curs_set(0)`. The sysop then sees neither the prompt nor what is typed there.

What is needed is a position of the visible part within the image, separate from the position on the terminal. I describe each axis with a small `Stretch`, which holds the first row or column shown, how many are shown and how many there are in total. A `View` joins two of these with the terminal's size and with whether the notice is present. Present, PlaceCursor and the notice can then all work from the same numbers.

The simplest rule would compute the first row from the cursor alone, starting at the top whenever the cursor fits there. That needs no memory, but it jumps too often. If a program updates something on row 25 and then returns the cursor to row 5, an 80x24 view would move down and up again each time. I prefer to keep the previous position and move only when the cursor leaves the visible part. In that example the view moves to rows 3 to 25 once, and row 5 is still inside it.

That rule needs state that outlives one call. The class is declared in a header that I want to leave alone, this file already keeps its terminal values at file scope, where a signal handler may read them, and the process has one terminal. `currentView` therefore goes beside them, and the constructor resets it so that a new console starts at the top left. No signal handler needs it, so it can be an ordinary struct.

When the cursor does leave, moving the view just far enough would be poor for columns. Text typed beyond the right edge would shift the whole picture at each character. FollowCursor therefore moves further than necessary, by `kColumnStep` of 16 columns or `kRowStep` of 4 rows. The step must not be larger than the visible count, or on a tiny terminal the view would jump past the cursor, so it is limited with `std::min(step, count)`.

For the 80x24 case the new arithmetic goes like this. The visible count is 23, the cursor index is 24 and the old first row is 0. Since 24 is not below 0 + 23, the new first row is 24 - 23 + 4 = 5, which is clamped to 25 - 23 = 2. Rows 3 to 25 are drawn, and the cursor goes to terminal line 24 - 2 = 22, just above the notice.

A narrow terminal exercises the other axis. At 60x24 with the cursor at row 1, column 61, the present code compares index 60 with 60 columns and hides the cursor. With the new rule the first column becomes 60 - 60 + 16 = 16, which is below the limit of 20, so columns 17 to 76 are drawn and the cursor is at terminal column 44, counted from 0. The next 15 characters fit before the view has to move again.

The comparison against `shown_` is valid only while the same image cell stays at the same terminal position. When the view moves, every visible cell has to be drawn, including those whose image value did not change. I treat a moved view like `everythingStale_`: erase the window and draw all of it. It does not need a forced clear of the terminal, because `wrefresh` compares the window with what the terminal already holds and sends the difference.

The view also carries the terminal size, and SameView compares it. If `LINES` or `COLS` has changed by the time Present runs, the frame is drawn in full even though `everythingStale_` is still false. A resize is probably followed by RedrawAll anyway, which forces every cell, so this only closes the interval before that happens. FollowCursor clamps the old first row to the new limits before it looks at the cursor, so a terminal that grows shows more of the image without an unnecessary move.

The notice has to change too. Today it gives the needed size and the terminal's size, which was enough while the visible part was always the same. Once the part can move, the sysop needs to know which one is on the screen. I keep the current text and append the cut stretches, so 80x24 reads "showing rows 3-25" after the sizes and takes 78 characters. Where that is too wide, as at 60 columns, a shorter text gives just the ranges and 80x25. The notice must be drawn again whenever the view moves, which the full redraw takes care of.

On a terminal with one line, the present code gives that line to the notice, and `rows` becomes 0. Following the cursor would then show nothing at all, so the notice now requires at least two lines. With one line, the cursor's row is shown instead.

I let the view follow the cursor's position even when `cursorVisible` is false, since the position is still the best indication of where output is going, and hiding or showing the cursor should not move the picture. A position outside the image is clamped for choosing the view only. PlaceCursor still uses the real value, so such a cursor stays hidden as before. On a terminal of 80x25 or more both stretches start at 0 and are complete, there is no notice, and the index and cursor arithmetic reduce to what they are now.

Tests would best run on a pseudo-terminal of a chosen size. They should pin down that row 25 and its cursor appear at 80x24, that a later cursor at row 5 leaves the view where it is, and that a cursor at row 1 brings it back to the top. They should also cover column 61 at 60 columns, a single-line terminal, and a terminal narrower than 16 columns, where the limited step matters. Finally, an 80x25 terminal should still show the whole image without a notice.

@@ -3,9 +3,12 @@
  * while keeping a curses-free way to give the terminal back. The constructor sets the character
  * locale, saves the terminal modes, opens the curses screen and precomputes the byte sequence that
  * leaves it; only then does it mark the terminal as held. RestoreTerminal uses those file-scope
- * values from atexit or signal handlers. Present draws only cells that differ from shown_, and
- * RedrawAll forces every cell. ReadKey turns curses input into keys through decoder_, queues them
- * in waiting_, and sets held_ so the epoll descriptor from PollFd stays readable while keys wait.
+ * values from atexit or signal handlers. On a terminal smaller than the image, Present shows the
+ * part around the cursor: currentView says which part that is, and it moves only when the cursor
+ * leaves it. While the view stays, Present draws only cells that differ from shown_; a moved view
+ * and RedrawAll draw every visible cell. ReadKey turns curses input into keys through decoder_,
+ * queues them in waiting_, and sets held_ so the epoll descriptor from PollFd stays readable while
+ * keys wait.
  */
 #include "platform/curses_console.h"
 
@@ -39,6 +42,12 @@
 std::size_t leaveSequenceLength = 0;
 
 constexpr int kEscapeDelayMs = 25;
+// How far the view moves once the cursor leaves it. More than one, so that a line being typed
+// past the edge does not shift the whole picture with every character.
+constexpr int kRowStep = 4;
+constexpr int kColumnStep = 16;
+// The size notice needs a line of its own and at least one more for the image.
+constexpr int kLinesForNotice = 2;
 constexpr short kCursesColourOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -50,6 +59,103 @@
   // foregrounds gives (15^7)+16*1 = 24, and the largest, foreground 8 on background 7, gives
   // 15+112 = 127, below 128.
   return static_cast<short>((foreground ^ 7) + foregrounds * background);
+}
+
+// The rows, or the columns, of the image that the terminal shows. first counts from 0, and whole
+// is how many the image has.
+struct Stretch {
+  int first = 0;
+  int count = 0;
+  int whole = 0;
+
+  bool IsCut() const { return count < whole; }
+};
+
+// The part of the image on the terminal, and the terminal size it was chosen for. The image cell
+// at (rows.first, columns.first) stands in the terminal's top left corner.
+struct View {
+  int terminalLines = 0;
+  int terminalColumns = 0;
+  bool hasNotice = false;
+  Stretch rows;
+  Stretch columns;
+};
+
+// The view of the latest frame. The process has one terminal, so there is one view.
+View currentView;
+
+// Where a stretch with this much room goes so that it holds the cursor (counted from 0). It stays
+// where it was while the cursor is inside it.
+Stretch FollowCursor(const Stretch& previous, int room, int whole, int cursor, int step) {
+  const int count = std::clamp(room, 0, whole);
+  if (count == 0)
+    return {0, 0, whole};
+  const int lastFirst = whole - count;
+  // A cursor outside the image counts as standing on its nearest edge.
+  const int wanted = std::clamp(cursor, 0, whole - 1);
+  // A step longer than the stretch would carry it past the cursor.
+  const int stride = std::min(step, count);
+  // After a resize the old place may leave unused room at the end.
+  int first = std::clamp(previous.first, 0, lastFirst);
+  // With 23 of 25 rows and the cursor on index 24, a stretch at 0 goes to 24-23+4 = 5, which the
+  // clamp below turns into 2: the last 23 rows.
+  if (wanted < first)
+    first = wanted - stride + 1;
+  else if (wanted >= first + count)
+    first = wanted - count + stride;
+  return {std::clamp(first, 0, lastFirst), count, whole};
+}
+
+// The view for this image on the terminal as it is now. A hidden cursor is followed as well: it
+// still tells where the output goes, and hiding it should not move the picture.
+View ViewFollowingCursor(const ScreenImage& image, const View& previous) {
+  const bool tooSmall = LINES < ScreenImage::kRows || COLS < ScreenImage::kColumns;
+  View view;
+  view.terminalLines = LINES;
+  view.terminalColumns = COLS;
+  view.hasNotice = tooSmall && LINES >= kLinesForNotice;
+  // The notice takes the last line, so the image has one line less.
+  const int room = view.hasNotice ? LINES - 1 : LINES;
+  // The image counts the cursor from 1.
+  view.rows =
+      FollowCursor(previous.rows, room, ScreenImage::kRows, image.cursorRow - 1, kRowStep);
+  view.columns = FollowCursor(previous.columns, COLS, ScreenImage::kColumns,
+                              image.cursorColumn - 1, kColumnStep);
+  return view;
+}
+
+// Whether both views put the same image cells in the same places. The counts and the notice
+// follow from the terminal size, so they need no comparison.
+bool SameView(const View& a, const View& b) {
+  return a.terminalLines == b.terminalLines && a.terminalColumns == b.terminalColumns &&
+         a.rows.first == b.rows.first && a.columns.first == b.columns.first;
+}
+
+// "rows 3-25", or "row 25" for a single one, counted from 1 as the sysop would.
+std::string StretchText(const std::string& name, const Stretch& stretch) {
+  const std::string last = std::to_string(stretch.first + stretch.count);
+  if (stretch.count == 1)
+    return name + " " + last;
+  return name + "s " + std::to_string(stretch.first + 1) + "-" + last;
+}
+
+// What the last line of a small terminal says. Only a direction that is cut is named.
+std::string SizeNotice(const View& view) {
+  std::string part;
+  if (view.rows.IsCut())
+    part = StretchText("row", view.rows);
+  if (view.columns.IsCut()) {
+    if (!part.empty())
+      part += ", ";
+    part += StretchText("column", view.columns);
+  }
+  const std::string full = " 80x25 is needed to see everything (this terminal is " +
+                           std::to_string(view.terminalColumns) + "x" +
+                           std::to_string(view.terminalLines) + ") showing " + part + " ";
+  if (static_cast<int>(full.size()) <= view.terminalColumns)
+    return full;
+  // On a narrow terminal the part shown matters more than the sizes, so it comes first.
+  return " Showing " + part + " of 80x25 ";
 }
 
 bool LocaleIsUtf8() {
@@ -154,6 +260,8 @@
   intrflush(stdscr, FALSE);
   set_escdelay(kEscapeDelayMs);
   StartColours();
+  // A new console starts at the top left, wherever an earlier one had moved to.
+  currentView = View{};
 
   // The set holds the keyboard and held_, so it is readable when either is.
   pollFd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -233,8 +341,7 @@
 }
 
 void CursesConsole::DrawSizeNotice(int line) {
-  const std::string notice = " 80x25 is needed to see everything (this terminal is " +
-                             std::to_string(COLS) + "x" + std::to_string(LINES) + ") ";
+  const std::string notice = SizeNotice(currentView);
   wmove(stdscr, line, 0);
   wclrtoeol(stdscr);
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
@@ -243,9 +350,10 @@
 }
 
 void CursesConsole::PlaceCursor(const ScreenImage& image, int rows, int columns) {
-  // The image counts rows and columns from 1; curses counts from 0.
-  const int row = image.cursorRow - 1;
-  const int column = image.cursorColumn - 1;
+  // The image counts rows and columns from 1; curses counts from 0, starting at the view's corner.
+  const int row = image.cursorRow - 1 - currentView.rows.first;
+  const int column = image.cursorColumn - 1 - currentView.columns.first;
+  // The view holds any cursor that is inside the image; one outside the image stays hidden.
   const bool fits = row >= 0 && row < rows && column >= 0 && column < columns;
   if (image.cursorVisible && fits) {
     curs_set(1);
@@ -256,24 +364,29 @@
 }
 
 void CursesConsole::Present(const ScreenImage& image) {
-  const bool tooSmall = LINES < ScreenImage::kRows || COLS < ScreenImage::kColumns;
-  // When the terminal is too small its last line carries the notice instead of a row.
-  const int rows = std::min(ScreenImage::kRows, tooSmall ? LINES - 1 : LINES);
-  const int columns = std::min(ScreenImage::kColumns, COLS);
-  if (everythingStale_)
+  const View view = ViewFollowingCursor(image, currentView);
+  // shown_ tells what stands on the terminal only while the view stays. Once it has moved, every
+  // visible cell is drawn into the window, and wrefresh still sends just the difference.
+  const bool drawEverything = everythingStale_ || !SameView(view, currentView);
+  // Set before drawing, since DrawSizeNotice and PlaceCursor go by it.
+  currentView = view;
+  if (drawEverything)
     werase(stdscr);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int index = row * ScreenImage::kColumns + column;
-      if (everythingStale_ || image.cells[index] != shown_.cells[index]) {
+  for (int row = 0; row < view.rows.count; ++row) {
+    for (int column = 0; column < view.columns.count; ++column) {
+      // row and column are places on the terminal; the index is the image cell shown there.
+      const int index =
+          (view.rows.first + row) * ScreenImage::kColumns + view.columns.first + column;
+      if (drawEverything || image.cells[index] != shown_.cells[index]) {
         DrawCell(row, column, image.cells[index]);
       }
     }
   }
-  // The notice is drawn only after werase; later frames leave it alone because rows stop above it.
-  if (tooSmall && everythingStale_ && LINES > 0)
-    DrawSizeNotice(LINES - 1);
-  PlaceCursor(image, rows, columns);
+  // The notice is drawn only after werase, which includes every move of the view it describes;
+  // other frames leave it alone because the image rows stop above it.
+  if (view.hasNotice && drawEverything)
+    DrawSizeNotice(view.terminalLines - 1);
+  PlaceCursor(image, view.rows.count, view.columns.count);
   wrefresh(stdscr);
   // The whole image is kept, including cells that did not fit, so a redraw after a resize can show
   // them.
